The dim backdrops behind dialogs and waits, and the fade-in overlay, have a fixed size of 12 by 22 units. The camera keeps the scene 9 units wide and lets the visible height follow the screen, so on a very tall, narrow screen the view is higher than 22. Strips at the top and bottom then stay undimmed, skip the fade and let taps through to the scene.

These overlays should cover the whole view on such screens too, including when the screen's shape changes while they show. Where 12 by 22 is already ample, their size should stay as it is.

Three places build a picture that is meant to hide or dim the whole screen: the "Backdrop" in dialog(), the "Backdrop" in waitingOverlay() and the navy picture in fadeIn(). All three pass the literal size {12, 22}. The comment in dialog() justifies it by the 9 by 16 view and says that screens of other proportions are covered too, which is true only up to a certain proportion.

The limit comes from the camera. CameraScript keeps the scene's width and lets the visible height follow the aspect ratio, and the scenes are 9 units wide. The view is therefore higher than 22 units as soon as the screen is more than 22/9 times as high as it is wide, which is about 2.44. A narrow window or a folded phone can pass that.

Two example screens make this concrete. At 450 by 800 pixels, the camera's half height is 8, so the view is 16 units high and the 22-unit backdrop reaches 3 units past it at both ends. At 450 by 1250, the half height is 12.5 and the view runs from -12.5 to 12.5, while the backdrop runs only from -11 to 11. That leaves 1.5 units uncovered at the top and at the bottom, which is 75 pixels each at 50 pixels per unit.

The gap is more than a visual flaw. The backdrops are raycast targets so that taps do not reach what lies under a dialog, and a tap in an uncovered strip has no backdrop to stop it. A button in that strip could be pressed while a wait is up. For the fade, the scene would show at full strength in both strips while the middle is still navy.

The simplest remedy is a larger literal, such as 12 by 30. It only moves the limit, and the next reader again has to work out which proportions it covers. Computing the size once while building is no better: the dialogs are built hidden and opened much later, the camera's script may not have set its size by then, and a desktop window can change shape at any time. The size has to follow the camera while the overlay shows.

I therefore give the picture a small component, ScreenCover, which reads the main camera and sets the sprite's size in onEnable and again in update. The onEnable call matters because an overlay should be right when it is switched on, before its first update. The update call handles a shape that changes while a dialog is open. Hidden overlays cost nothing extra, because an inactive object gets no updates.

The base size of 12 by 22 stays as a minimum, now in kCoverSize. Each axis takes the larger of that minimum and the view plus a quarter of a unit on both sides. The margin keeps rounding from leaving a thin line at the edge. At 450 by 800, the computed height is 16.5, so 22 wins, and the computed width is 9.5, so 12 wins; the sprite keeps its present size. At 450 by 1250, the computed height is 25.5, so the cover runs from -12.75 to 12.75 and both strips are gone. The height first grows when the camera's half height passes 10.75.

The component takes the sprite as a constructor argument, which addComponent forwards. That is safer than assigning a pointer afterwards, because onEnable may run as soon as the component is attached when the caller is not inside World::build. For the same reason, the camera lookup has to accept that no main camera exists yet. In that case the sprite keeps the base size it was created with, which is what it has today.

The rest is two helpers. cover() adds the "rect" picture at the base size together with the component and returns the sprite, like picture() does. backdrop() uses it for the dim child that dialog() and waitingOverlay() build with the same name, colour and raycastTarget, so that those two cannot drift apart. Both helpers and the component stay in an unnamed namespace, since no scene needs to call them, and the public builders keep their signatures. Code that finds the "Backdrop" child by name still finds it at the same place among the children.

The scale animation and the alpha tween do not conflict with this. UIScaleAnimation changes the scale of the dialog object, whereas ScreenCover changes only the sprite's size, which is applied before that scale. While a dialog grows or shrinks, its backdrop grows or shrinks with it, as it does now. TweenAlpha changes the sprite's alpha and leaves its size alone. I size the cover in local units around the object, which fits the view as long as the scene root is unscaled and centred under the camera; that is probably so, since the fixed size relies on it too.

There is one subtlety in timing. Input runs before update within a frame, so in the frame in which the screen changes shape, a tap can still be tested against the old size. The camera is created before the overlays in both scenes, so its script probably updates first and the cover catches up in that same frame. I consider that good enough and do not add a hook for it.

A test should open a dialog at 450 by 800 and expect the "Backdrop" sprite to measure 12 by 22, then do the same at 450 by 1250 and expect a height of 25.5 with the width still 12. It should also change the screen while the dialog is open and run a frame, to pin down the update path, and repeat the tall case for waitingOverlay() and fadeIn(). A tap near the top edge of the tall screen that does not reach a button underneath would check the purpose of the backdrop directly.

@@ -4,7 +4,8 @@
  * of these. The builders return references to objects that live in the scene tree, which is why
  * handlers may keep them. Dialogs, waits, the toast and the fade look up their layer by name, so
  * defineLayers() has to run first; they are switched off as the last step of building and wait for
- * other code to show them.
+ * other code to show them. Whatever has to hide or dim the whole screen is made with cover(), which
+ * follows the camera's view for as long as it shows.
  */
 #include "app/scene_kit.h"
 
@@ -20,6 +21,40 @@
 #include "shell/ui_scale_animation.h"
 
 namespace scenekit {
+
+namespace {
+
+// The least size of a picture that covers the screen. It reaches well past the 9 by 16 view of the
+// design screen and is enough for most other proportions.
+constexpr Vec2 kCoverSize{12, 22};
+// How far a cover goes past each edge of the view once the view outgrows that size, so that
+// rounding leaves no thin line at the edge.
+constexpr float kCoverMargin = 0.25f;
+
+// Keeps a sprite at least as large as what the main camera shows. The camera holds the scene's
+// width and lets the height follow the screen, so a very tall screen shows more than kCoverSize.
+// The sprite's object is expected in the middle of the view.
+class ScreenCover : public engine::Component {
+public:
+    explicit ScreenCover(engine::Sprite& sprite) : sprite_(sprite) {}
+
+    // Right from the moment it shows, and again whenever the screen changes its shape meanwhile.
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const auto* view = engine::Camera::main(world());
+        // Without a camera there is nothing to measure, and the sprite keeps the size it has.
+        if (!view) return;
+        sprite_.size = {std::max(kCoverSize.x, 2 * (view->halfWidth() + kCoverMargin)),
+                        std::max(kCoverSize.y, 2 * (view->orthographicSize + kCoverMargin))};
+    }
+
+    engine::Sprite& sprite_;  // on the same object, so it lives as long as this component
+};
+
+}  // namespace
 
 // A higher number is drawn over a lower one. The gaps leave room in between: waitingOverlay() uses
 // Dialog + 1, which is 21 and still below Toast at 25.
@@ -58,6 +93,23 @@
     s.sortingOrder = order;
     return s;
 }
+
+namespace {
+
+// A plain picture over the whole screen, whatever the screen's proportions.
+engine::Sprite& cover(GameObject& o, Color color) {
+    auto& s = picture(o, "rect", kCoverSize, color);
+    o.addComponent<ScreenCover>(s);
+    return s;
+}
+
+// The dim cover behind a dialog or a wait. As a raycast target it stops taps from reaching what
+// lies under it.
+void backdrop(GameObject& parent) {
+    cover(node(parent, "Backdrop", {0, 0}), {0, 0, 0, 0.55f}).raycastTarget = true;
+}
+
+}  // namespace
 
 engine::Label& text(GameObject& o, const std::string& value, float size, Color color, bool bold,
                     engine::TextAlign align) {
@@ -148,10 +200,9 @@
     d.layer = engine::SortingLayers::value("Dialog");
     auto& anim = d.addComponent<UIScaleAnimation>();
     anim.animatedObject = &d;
-    // At 12 by 22 the backdrop reaches well past the 9 by 16 view, so screens of other proportions
-    // are covered too. As a raycast target it stops taps from reaching what lies under the dialog,
-    // and the panel does the same within its own area.
-    picture(node(d, "Backdrop", {0, 0}), "rect", {12, 22}, {0, 0, 0, 0.55f}).raycastTarget = true;
+    // The backdrop catches the taps around the panel, and the panel does the same within its own
+    // area.
+    backdrop(d);
     picture(node(d, "Panel", {0, 0}), "dialog_panel", look.size, palette::cream).raycastTarget = true;
     // Positions count from the panel's upper edge. For a dialog of 7.2 by 6.6 it is at 3.3, the
     // header's centre at 2.75 and the close button at (3.25, 3.1), over the corner.
@@ -189,7 +240,7 @@
     wait.layer = engine::SortingLayers::value("Dialog") + 1;
     wait.addComponent<UIScaleAnimation>().animatedObject = &wait;
     wait.addComponent<engine::Modal>();
-    picture(node(wait, "Backdrop", {0, 0}), "rect", {12, 22}, {0, 0, 0, 0.55f}).raycastTarget = true;
+    backdrop(wait);
     picture(node(wait, "Panel", {0, 0}), "dialog_panel", {4.2f, 2.8f}, palette::navy).raycastTarget = true;
     auto& spin = node(wait, "Spinner", {0, 0.35f});
     picture(spin, "spinner", {1.1f, 1.1f}, palette::white, 1);
@@ -217,7 +268,8 @@
 GameObject& fadeIn(GameObject& root) {
     auto& fade = node(root, "FadeIn", {0, 0});
     fade.layer = engine::SortingLayers::value("Overlay");
-    picture(fade, "rect", {12, 22}, palette::navy);
+    // The tween below changes only the alpha, so it does not interfere with the cover's size.
+    cover(fade, palette::navy);
     fade.addComponent<FadeInScripp>();
     auto& tween = fade.addComponent<engine::TweenAlpha>();
     tween.from = 1;
